The string table test drives the table through Lookup and Insert alone and checks a stored string again only if its key recurs. It should also cover FindOrPlace followed by InsertPlaced, and confirm what full and freshly reset tables answer, so lost strings are caught.

The loop compares table with reference just before each key is inserted, and then compares whether the key was stored. That pins down the refusals well, but it says little about what happens to a string afterwards. A stored key is looked up again only if the same value turns up later in keys, which is uncommon for keys drawn from 20 bits. An insertion that overwrote another string's slot could therefore go unnoticed. THashTable also offers FindOrPlace and InsertPlaced, which look a key up and store it with a single probe sequence. Insert goes through them today, but nothing here calls the pair directly or checks the answer of FindOrPlace.

I add a second THashTable, placed, which receives the same keys and codes through the pair. It needs to be separate: storing a key in table first would make FindOrPlace find it, so InsertPlaced would have no new slot to use. The pair's contract is that the table does not change between the two calls, and the loop respects that because only table and reference are touched in between. Reusing keys also leaves the random sequence alone, so the rounds still fill the same cycles.

Take the first key of round 0, at index 0. Today Lookup must give -1 and Insert must answer true, and the key may never be examined again. With the new checks, FindOrPlace must also give -1 and InsertPlaced true, and once the round has filled the tables both must still answer code 0 for that key. Now suppose a key at index 8500 is refused in round 1. Both ways of storing must answer false, and the later pass expects -1 from both tables rather than code 500.

The last thing to pin down is the reset. Today its effect shows only through whatever keys the next round happens to draw, and the reset after the last round is not checked at all. Looking up the round's own keys straight after Reset and expecting -1 covers each round, including the last. The comparison after filling has to come before the resets, while reference still holds its strings.

@@ -160,6 +160,8 @@
     powers[static_cast<std::size_t>(s)] = true;
   powers[0] = true;
   THashTable table;
+  // Filled by FindOrPlace and InsertPlaced, where `table` takes Lookup and Insert.
+  THashTable placed;
   TDoublingTable reference;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::uint32_t> keys;
@@ -178,17 +180,30 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::uint32_t key = keys[i];
       ASSERT_EQ(table.Lookup(key), reference.Lookup(key)) << i;
+      ASSERT_EQ(placed.FindOrPlace(key), reference.Lookup(key)) << i;
       if (reference.Lookup(key) >= 0) continue;
       const bool stored = reference.Insert(key, static_cast<int>(i % 4000));
       refused += !stored;
       ASSERT_EQ(table.Insert(key, static_cast<int>(i % 4000)), stored)
           << "round " << round << " key " << i;
+      ASSERT_EQ(placed.InsertPlaced(key, static_cast<int>(i % 4000)), stored)
+          << "round " << round << " placed key " << i;
     }
     if (round > 0) {
       EXPECT_GT(refused, 0) << "no cycle filled up";
     }
+    // Filled, the tables still know every stored string and no refused one.
+    for (const std::uint32_t key : keys) {
+      ASSERT_EQ(table.Lookup(key), reference.Lookup(key)) << "filled, round " << round;
+      ASSERT_EQ(placed.Lookup(key), reference.Lookup(key)) << "filled, round " << round;
+    }
     table.Reset();
+    placed.Reset();
     reference.Reset();
+    for (const std::uint32_t key : keys) {
+      ASSERT_EQ(table.Lookup(key), -1) << "reset, round " << round;
+      ASSERT_EQ(placed.Lookup(key), -1) << "reset, round " << round;
+    }
   }
 }
 
